The credits' light tests would miss mistakes in how the scene size is used. The circling light should also be checked for a smaller scene and between the axes. The repeated default-light call should show that a differently sized scene leaves the existing light unchanged.

The loop over the circling light's cases compares `p.z` with `30 + 500` every time. The height above the centre is meant to be half the extent, so that loop only exercises an extent of 1000. An implementation with a fixed height of 500 passes it, and probably so does one with a fixed radius. The cases probably sit on quarter turns as well, where a path that cuts straight between those points looks the same as a circle.

The default-light test has a similar blind spot. After the first call it calls `add_credits_light(model, e)` again with the same `e`, and then checks only the return value and the number of lights. If the second call refitted the existing light while still returning false, the count would stay at 1. Even a position check would not help, because the same extent gives the same values. The function's contract is that a model with lights keeps them as they are, so this should be pinned down.

For the circle I prefer one separate sample after the loop to an extent column in the table, because the existing cases and their expectations can then stay as they are. With an extent of 200 and half of `quarter` elapsed, the radius and height are both 100 and each horizontal offset is 100 / sqrt(2), about 70.71. The expected point is therefore about (80.71, -50.71, 130). A fixed height of 500 would give a z of 530, which passes today and fails with this sample. The 0.05 tolerance on x and y already used for `p.y` leaves enough room for float rounding.

For the second call I pass `2 * e`. The first call leaves the light at (300, -300, 300) with a shadow range of 0.09 to 180; a refit for 600 would move it to (600, -600, 600) with a range of 0.18 to 360. Today that refit goes unnoticed, whereas repeating the position, range and projection checks exposes it. The count and the light's address need to be assertions that stop the test, since `light` is a reference and would dangle if the call replaced the object. Only test expectations change, and they follow from the documented behaviour of both functions.

@@ -64,6 +64,13 @@
         EXPECT_NEAR(p.y, c.y, 0.05) << c.seconds;
         EXPECT_NEAR(p.z, 30 + 500, 1e-3) << c.seconds;
     }
+    // Radius and height follow the extent: both are 100 for an extent of 200. An eighth of a turn
+    // lies between the axes, 100 / sqrt(2) from the centre along each of them.
+    const Vector4 p = circling_light_position(center, 200, 116.0 + quarter / 2, 116.0f);
+    const double offset = 100 / std::sqrt(2.0);
+    EXPECT_NEAR(p.x, 10 + offset, 0.05);
+    EXPECT_NEAR(p.y, 20 - offset, 0.05);
+    EXPECT_NEAR(p.z, 30 + 100, 1e-3);
 }
 
 TEST(CreditsMotion, BlocksRunAtHalfTheBeatFromEighty) {
@@ -130,9 +137,17 @@
     mat_cube_projection(expected, 0.09f, 180);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(light.projection_matrix[i], expected[i]) << i;
 
-    // The model now has a light, so a second call must report false and add nothing.
-    EXPECT_FALSE(add_credits_light(model, e));
-    EXPECT_EQ(model.lights.size(), 1u);
+    // The model now has a light, so a second call must report false, add nothing and keep that
+    // light as it is. Fitting it again to the doubled extent would change the values below.
+    EXPECT_FALSE(add_credits_light(model, 2 * e));
+    ASSERT_EQ(model.lights.size(), 1u);
+    ASSERT_EQ(model.lights[0].get(), &light);
+    EXPECT_FLOAT_EQ(light.position.x, e);
+    EXPECT_FLOAT_EQ(light.position.y, -e);
+    EXPECT_FLOAT_EQ(light.position.z, e);
+    EXPECT_NEAR(light.shadow_near, 0.09f, 1e-6);
+    EXPECT_NEAR(light.shadow_far, 180, 1e-4);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(light.projection_matrix[i], expected[i]) << i;
 }
 
 // --- Pictures from the built demo (640 x 480 window, 16:9 picture).
